The list and text suite checks its functions mostly from one side. Folder parts are tried with backslashes alone, hexadecimal text is written through a single function, tokens are split only by copying and always at blanks, and the script marks are not checked just below the ideographs or the Hangul syllables. A mistake on the other side would pass unnoticed. Please extend the suite to cover the list look-up's choice among similar items, partial text writes, replacing and resizing rows of a string array, file names and extensions, the other hexadecimal writers, in-place splitting, and the edges of the marked ranges. Existing checks must stay.

The suite covers a group of small text functions, and for most of them it holds one typical call and one or two awkward ones. The gaps lie in the counterparts: the other separator, the other hexadecimal writer, the other way of splitting, the other end of a range. I want to fill those gaps inside the existing groups, so that a later change to the library cannot break one half of a pair while the tested half stays correct.

Every new expectation has to follow from what the library declares, because the program itself stays as it is. The headers state the results of these functions quite precisely, so I can derive values by hand from them. Where a header leaves something open, I avoid asserting it. For example, I do not check the return value of `AddString`, since its meaning is not described.

For `FindListTokenNI` the table already has a capitals case and an empty item, but the visible rows contain no list with two candidates. The function is declared to return the first item of exactly n characters, which gives me three rows. "A" in "b,a,A" must give 1 and not 2, and "PROFILE" with n 7 in "profiles,profile" must skip the longer item 0 and give 1. The third row mixes upper and lower case in both the word and the list, so that folding only one of the two would fail.

The array text checks near `WriteChar` write single characters and test the growth. I add a `PutText` in the middle of the text, with a length of 2 against a three-character source. Writing "XYZ" at index 2 must return 4, and the first four characters must read "abXY". I compare exactly four characters, because the point is what is written and what stands before it, not whether a partial write also closes the text.

The string array has two operations with exact rules that deserve their own test. `SetAt` returns 0 when the row already holds an equal text and changes nothing, so the sorted mark should survive that call. A different text returns 1 and clears the mark, and rows missing below the target become empty. Starting from the single row "ab", `SetAt(2, u"z")` must therefore give three rows: "ab", the empty text and "z".

`SetSize` needs a check in the same test because `tStrArray` declares its own version, which returns the new count, while the one in `tArr` returns n - 1. Shrinking to one row must return 1, where the `tArr` version would return 0. Afterwards `GetString(2)` is past the end and must give the empty text. `AddString` with a length of 2 fits here too, since it supplies the "ab" the test starts from.

The folder test has only backslash paths in its table, although the path functions treat both characters as separators. I add a path with forward slashes and one where the last separator is a forward slash after a backslash. The mixed path "C:\lang/de.xml" must give "C:\lang"; code that looked for backslashes alone would give "C:". The test's name speaks of the last backslash, which is too narrow for these rows, so I rename it to speak of the last separator.

The file name, title and extension belong in a separate test, because they come from the part after the separator. The most useful row is "C:\lang.d\readme": its only dot is in the folder, so the extension must be empty and the title must be "readme". A search for the last dot in the whole path would return "d\readme". The name "de.old.xml" pins down that the last dot decides, with the title "de.old". The helpers `GetFileNamePart` and `FindExtension` give the same parts as pointers into the path, so one table can check both families.

`LastBackslashIndex` has an exclusive bound and never tests index 0, which are two easy places for an off-by-one error. In "C:\lang\de.xml" the separators stand at 2 and 7. With n 14 the answer is 7, but with n 7 the index 7 is already outside and the answer must be 2. A path that starts with its only separator gives 0, the same value as no separator at all.

For hexadecimal text the existing end of the test writes the bytes 0A and FF through `BytesToHex`. `HexEncode` must produce the same "0AFF", and reading that back with `HexDecode` must give two bytes. `BytesToHexUpper` differs in two respects: it can take the bytes in reverse, giving "FF0A", and it stops at its capacity without a closing zero. I therefore build the strings with an explicit length of 4, and a capacity of 2 must return 2.

The `Words` tokenizer ignores its last parameter and always stops at a blank, so it cannot show whether `SplitText` passes the user pointer on. I let it read the separator through that pointer and fall back to a blank for null, which keeps the present calls as they are. With a comma behind the pointer, "one,two three" must become "one" and "two three"; the present `Words` would split the same text into "one,two" and "three". A separate tokenizer would also work, but it would repeat the same loop.

The explicit length of `SplitText` also needs a case where it falls inside a word. The first six characters of "one  two three" are "one", two blanks and "t", so there must be two tokens, the second being just "t". This shows both that the tokenizer is given the remaining length and that the copy is closed at the right place.

`SplitTextInPlace` works on the caller's own buffer with a different callback, so it gets a test and a small separator function that takes a comma with any blanks after it. For "one,  two,,three" the tokens must start at 0, 6 and 11, and the empty token between the two commas must add nothing. Only the first character of a separator becomes a zero, so the blank at index 4 must remain. A second call appends to the array and must return 4, whereas `SplitText` starts its count afresh.

Finally, the script-mark checks at the end test 0x9FCB and 0xD7A3 together with the entries just after them. I add the entries just outside the other edges, 0x303F, 0x3100, 0x4DFF and 0xABFF, and the first Hangul syllable at 0xAC00. Counting the changed entries then covers everything between: 0xC0 kana, 0x51CC ideographs and 0x2BA4 syllables. A table length of 0x3050 falls inside the kana range and must mark 0x304F while leaving 0x3050 at zero. No existing check is dropped or weakened by any of this.

@@ -1,6 +1,6 @@
 // List and text functions as the language module's settings use them: list look-up
-// without case, text and string arrays, folder parts, hexadecimal text, token splitting
-// and the East Asian script marks.
+// without case, text and string arrays, the parts of a path, hexadecimal text, token
+// splitting by copying and in place, and the East Asian script marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
       {"an empty item counts", u"", 0, u"a,,b", 1},
       {"only A to Z fold", u"\u00c4", 1, u"\u00e4", -1},
       {"none", u"x", 1, u"a,b", -1},
+      {"the first of two equal items", u"A", 1, u"b,a,A", 1},
+      {"a longer item is passed over", u"PROFILE", 7, u"profiles,profile", 1},
+      {"mixed case on both sides", u"pArSeR", 6, u"Settings,ParSer", 1},
   };
   // Only the word is cut to n; the item must match in full. "PROFILE" with n 6 is compared as
   // "PROFIL", which is shorter than "profile", so it gives -1, while "PARSERX" with n 6 becomes
@@ -50,6 +53,9 @@
   // 68 checked below.
   EXPECT_EQ(text.WriteChar(36, u'z'), 37) << "growing to the index + 32";
   EXPECT_GE(text.Count(), 68u);
+  // A given length cuts the source, and the characters before the index stay.
+  EXPECT_EQ(text.PutText(2, u"XYZ", 2), 4);
+  EXPECT_EQ(std::u16string(text.Items(), 4), u"abXY");
 }
 
 TEST(ListText, InsertAtCopiesTheTextIntoItsPlace) {
@@ -72,13 +78,33 @@
   EXPECT_FALSE(strings.Sorted());
 }
 
-TEST(ListText, CopyFolderPathStopsBeforeTheLastBackslash) {
+TEST(ListText, SetAtReplacesARowAndFillsTheMissingOnes) {
+  CStrArray strings;
+  strings.AddString(u"abc", 2);
+  strings.SetSorted(true);
+  EXPECT_EQ(strings.SetAt(0, u"ab"), 0) << "the row holds an equal text";
+  EXPECT_TRUE(strings.Sorted()) << "nothing changed";
+  EXPECT_EQ(strings.SetAt(2, u"z"), 1);
+  EXPECT_FALSE(strings.Sorted());
+  ASSERT_EQ(strings.Count(), 3u);
+  EXPECT_EQ(std::u16string(strings.GetString(0)), u"ab");
+  EXPECT_EQ(std::u16string(strings.GetString(1)), u"") << "a missing row is filled";
+  EXPECT_EQ(std::u16string(strings.GetString(2)), u"z");
+  // The string array answers the new count, not the last index as tArr does.
+  EXPECT_EQ(strings.SetSize(1), 1u);
+  EXPECT_EQ(strings.Count(), 1u);
+  EXPECT_EQ(std::u16string(strings.GetString(2)), u"") << "past the end: the empty text";
+}
+
+TEST(ListText, CopyFolderPathStopsBeforeTheLastSeparator) {
   const struct {
     const char16_t *path, *folder;
   } rows[] = {
       {u"C:\\lang\\de.xml", u"C:\\lang"},
       {u"de.xml", u""},
       {u"\\de.xml", u""},
+      {u"C:/lang/de.xml", u"C:/lang"},
+      {u"C:\\lang/de.xml", u"C:\\lang"},
   };
   // A backslash at position 0 has nothing before it, so that path gives the same empty folder as
   // one without a backslash.
@@ -87,6 +113,32 @@
     CopyFolderPath(r.path, folder);
     EXPECT_EQ(std::u16string(folder.Text()), r.folder);
   }
+}
+
+TEST(ListText, FileNamePartsComeFromTheLastPathPart) {
+  const struct {
+    const char16_t *path, *name, *title, *extension;
+  } rows[] = {
+      {u"C:\\lang\\de.xml", u"de.xml", u"de", u"xml"},
+      {u"C:/lang/de.old.xml", u"de.old.xml", u"de.old", u"xml"},
+      {u"C:\\lang.d\\readme", u"readme", u"readme", u""},  // the folder's dot does not count
+  };
+  for (const auto &r : rows) {
+    String name, title, extension;
+    CopyFileName(r.path, name);
+    CopyFileTitle(r.path, title);
+    CopyExtension(r.path, extension);
+    EXPECT_EQ(std::u16string(name.Text()), r.name);
+    EXPECT_EQ(std::u16string(title.Text()), r.title);
+    EXPECT_EQ(std::u16string(extension.Text()), r.extension);
+    // The helpers that point into the path find the same parts.
+    EXPECT_EQ(std::u16string(GetFileNamePart(r.path)), r.name);
+    EXPECT_EQ(std::u16string(FindExtension(r.path)), r.extension);
+  }
+  // The separators stand at 2 and 7; n is the first index not looked at.
+  EXPECT_EQ(LastBackslashIndex(u"C:\\lang\\de.xml", 14), 7);
+  EXPECT_EQ(LastBackslashIndex(u"C:\\lang\\de.xml", 7), 2);
+  EXPECT_EQ(LastBackslashIndex(u"\\de.xml", 7), 0) << "index 0 is never tested";
 }
 
 TEST(ListText, HexadecimalTextBothWays) {
@@ -121,14 +173,30 @@
   // to be read back.
   EXPECT_EQ(BytesToHex(bytes, 2, hex), 4);
   EXPECT_EQ(std::u16string(hex.Items()), u"0AFF");
-}
-
-// Words of letters, with the blanks between them skipped.
-int Words(const WCHAR *text, int left, int *advance, void *) {
+  // The settings' writer gives the same digits, and its reader takes them back.
+  String encoded;
+  HexEncode(bytes, 2, encoded);
+  EXPECT_EQ(std::u16string(encoded.Text()), u"0AFF");
+  HexDecode(encoded.Text(), 4, pairs);
+  ASSERT_EQ(pairs.Count(), 2u);
+  EXPECT_EQ(pairs[0], 0x0A);
+  EXPECT_EQ(pairs[1], 0xFF);
+  // No closing zero here, so the strings are built with their length.
+  WCHAR digits[4] = {};
+  EXPECT_EQ(BytesToHexUpper(bytes, 2, digits, 4, FALSE), 4);
+  EXPECT_EQ(std::u16string(digits, 4), u"0AFF");
+  EXPECT_EQ(BytesToHexUpper(bytes, 2, digits, 4, TRUE), 4);
+  EXPECT_EQ(std::u16string(digits, 4), u"FF0A") << "the bytes reversed, not their digits";
+  EXPECT_EQ(BytesToHexUpper(bytes, 2, digits, 2, FALSE), 2) << "stops at the capacity";
+}
+
+// Words, with the separators between them skipped: the character user points at, a blank for null.
+int Words(const WCHAR *text, int left, int *advance, void *user) {
+  const WCHAR separator = user ? *static_cast<const WCHAR *>(user) : u' ';
   // At "one" this gives length 3 and advance 3. At a blank the length is 0, which makes no token,
   // but the advance is 1, so the splitter still moves on and passes both blanks before "two".
   int n = 0;
-  while (n < left && text[n] != u' ') ++n;
+  while (n < left && text[n] != separator) ++n;
   *advance = n ? n : 1;
   return n;
 }
@@ -150,6 +218,40 @@
   EXPECT_EQ(std::u16string(tokens[2]), u"three");
   EXPECT_EQ(SplitText(text, 14, tokens, buffer, Stuck), 1u) << "a tokenizer that does not move on ends it";
   EXPECT_EQ(SplitText(text, 0, tokens, buffer, Words), 0u);
+  // Six characters end inside "two".
+  ASSERT_EQ(SplitText(text, 6, tokens, buffer, Words), 2u);
+  EXPECT_EQ(std::u16string(tokens[1]), u"t");
+  // The user pointer reaches the tokenizer: with a comma the blank belongs to the word.
+  WCHAR comma = u',';
+  ASSERT_EQ(SplitText(u"one,two three", 13, tokens, buffer, Words, &comma), 2u);
+  EXPECT_EQ(std::u16string(tokens[0]), u"one");
+  EXPECT_EQ(std::u16string(tokens[1]), u"two three");
+}
+
+// A comma and the blanks after it are one separator.
+int CommaAndBlanks(const WCHAR *text, int remaining) {
+  if (remaining < 1 || text[0] != u',') return 0;
+  int n = 1;
+  while (n < remaining && text[n] == u' ') ++n;
+  return n;
+}
+
+TEST(ListText, SplitTextInPlaceCutsTheCallersText) {
+  WCHAR text[] = u"one,  two,,three";
+  tArr<WCHAR *> tokens;
+  ASSERT_EQ(SplitTextInPlace(text, 16, tokens, CommaAndBlanks), 3u) << "the empty token adds nothing";
+  // The tokens are places in the caller's text, not copies.
+  EXPECT_EQ(tokens[0] - text, 0);
+  EXPECT_EQ(tokens[1] - text, 6);
+  EXPECT_EQ(tokens[2] - text, 11);
+  EXPECT_EQ(std::u16string(tokens[0]), u"one");
+  EXPECT_EQ(std::u16string(tokens[1]), u"two");
+  EXPECT_EQ(std::u16string(tokens[2]), u"three");
+  EXPECT_TRUE(text[4] == u' ') << "only the separator's first character becomes a zero";
+  // A second text is appended to the array, and the result counts both.
+  WCHAR more[] = u"four";
+  ASSERT_EQ(SplitTextInPlace(more, 4, tokens, CommaAndBlanks), 4u);
+  EXPECT_EQ(std::u16string(tokens[3]), u"four");
 }
 
 TEST(ListText, EastAsianMarksStayWithinTheTable) {
@@ -173,6 +275,16 @@
   EXPECT_EQ(whole[0x9FCC], 1u);
   EXPECT_EQ(whole[0xD7A3], 0x100001u);
   EXPECT_EQ(whole[0xD7A4], 1u);
+  EXPECT_EQ(whole[0xAC00], 0x100001u);
+  for (UINT outside : {0x303Fu, 0x3100u, 0x4DFFu, 0xABFFu}) EXPECT_EQ(whole[outside], 1u) << outside;
+  size_t changed = 0;
+  for (DWORD v : whole) changed += v != 1;
+  EXPECT_EQ(changed, 0xC0u + 0x51CCu + 0x2BA4u) << "kana, ideographs and Hangul syllables";
+  // A length inside a range ends the marks there, although the vector goes on.
+  std::vector<DWORD> part(0x3100, 0);
+  MarkEastAsianScripts(part.data(), 0x3050);
+  EXPECT_EQ(part[0x304F], 0x100000u);
+  EXPECT_EQ(part[0x3050], 0u);
 }
 
 }  // namespace
